Every answer in the tests of the item-use window carries the same four-letter item name, "Ruby". The result code stands behind that name in the block, so it always lies at the same offset. A window that read it from a fixed place, or judged a short block by a fixed size, would pass. The result-box texts, the system lines for the other result codes and the rejection of a block cut by one byte should also be checked with a shorter and a clearly longer name. Everything checked today with "Ruby" must stay checked.

The tests build an answer to a premium use with UseResult and deliver it with ToWin. UseResult takes an optional fourth argument, the item name, which defaults to "Ruby". None of the three tests I am about to change passes it. The kResults table goes further and spells "name Ruby" in each body that has a name line.

That matters because of how the block is laid out. UseResult writes a six-byte header, then fixed fields, then the length of the name at offset 20, the name itself from offset 22, and the result code directly behind the name. With "Ruby" the code is always at offset 26 and the block is always 28 bytes long. The only variable part of the block therefore never varies in these checks.

Two kinds of mistake would go unnoticed. A reader that ignored the name length and took the result from offset 26 would satisfy both the result-box test and the system-line test. A length check that compared against a plain 28 would satisfy the short-block test, since cutting one byte from the "Ruby" block gives 27. Both are ordinary errors in code that parses a variable-length field, and these tests are the natural place to catch them.

I want three names: one shorter than "Ruby", "Ruby" itself, and one much longer. "Gem" puts the result code at offset 25 in a 27-byte block, and "Star of the North" has 17 characters, so its code is at offset 39 in a 41-byte block. Keeping "Ruby" in the set means that each answer sent today is still sent with the same expectation. The long name also contains spaces, which a real item name may well do.

The simplest alternative is to give each row of kResults its own name, so that one row has "Gem" and another the long one. That needs fewer iterations, but it takes "Ruby" away from some items and ties each name to one item. A failure would then not say whether the item or the name length caused it. Running every item with every name avoids both problems and costs only a nested loop over a handful of entries.

For that, the expected body can no longer hold a fixed name. I write the name line in the table as "name %s" and fill in the name before comparing. This matches text 1809 in the fixture, which is set to "name %s", so the table reads like the text the window formats. A small helper, WithName, replaces the first "%s" with std::string operations. I prefer that to passing a table string to snprintf as a format, because it needs no buffer and a body without the marker comes back unchanged.

That last point is needed for 1008000124, whose body is "\n <1597> \n" with no name line. Its answer still carries a name in the block, but the box must show the same text for all three names. The rows with a nullptr body need care too: for them the box must stay hidden and its text empty, so the helper is called only when there is a body. Hiding the box and clearing its text has to happen before every single answer. Otherwise the second name for an item would start with the box already open, and a missing update could hide behind the first.

Take item 1008000027. Today one 28-byte answer arrives and the expected text is "\n <1597> \n name Ruby \n <1810>". With the change three answers arrive, and the expected texts contain "name Gem", "name Ruby" and "name Star of the North" in that order. A reader fixed at offset 26 would pick up the space and the "o" of the long name, which is 28448 as a little-endian 16-bit value. That is not result 1, so the check would most likely fail where today it passes.

The system-line test gets the same loop inside its loop over the cases. The expected lines do not change with the name: result 4 still means 2213 followed by 2214, and result 9 still means no line. The lines list has to be cleared before each answer, because LineTexts would otherwise return the lines of the previous name as well. With negative codes such as -1 the position matters just as much, since reading one byte too early or too late gives an entirely different number.

In the short-block test, only the cut block is repeated for each name. The length in the header is still rewritten to match the shortened block, so the only thing wrong with it is the missing last byte of the result code. The cut version of the long-name block has 40 bytes, well above the 28 of a complete "Ruby" block, so a fixed minimum would let it through. I check Pending after each cut block so that a failure names the string that caused it. The comment that speaks of three blocks becomes false, so I reword it.

The answer for another character and the copy delivered with extra 0 keep their default name. What should turn them down is the character id and the extra argument, and the name length has no bearing on either. The final answer that ends the use also stays as it is, because the test relies on it being the very block that was ignored just before.

All of this rests on the window reading the name by its stored length and checking the block against it. I expect OnUseResult to do so, because "Ruby" already appears in the shown text and the cut block is already refused, but it should be confirmed by running the tests. The failure messages print the name beside the item or the result code, so a wrong offset can be told apart from a wrong text at a glance.

@@ -2,6 +2,8 @@
  * Puts premium items in bag slots, uses them through the choice window and the item-use window,
  * and checks what then shows, what is sent and which system lines appear. Clicks and updates go in
  * as window messages, while answers to a use are built as byte blocks and handed over with ToWin.
+ * The result code of an answer stands behind the item's name, so its place depends on the length
+ * of the name, and the tests send answers with names of several lengths.
  * Both windows work on the same inUseMark of the bag items: opening the choice window sets it, and
  * cancelling, sending or a matching answer gives it back. The sent and lines lists grow during a
  * test, so a test that checks several steps has to clear them or count on.
@@ -295,8 +297,21 @@
     EXPECT_FALSE(Win().UseShown());
 }
 
-// One answer with result 1. A nullptr body means the result box must stay hidden and its text
-// untouched.
+// Item names for the answers. The result code follows the name, so these put it at offset 25, 26
+// and 39 of the block.
+const char* const kAnswerNames[] = {"Gem", "Ruby", "Star of the North"};
+
+// The body with the name in place of its "%s"; a body without one comes back as it is.
+std::string WithName(const char* body, const char* name) {
+    std::string text = body;
+    const size_t at = text.find("%s");
+    if (at != std::string::npos)
+        text.replace(at, 2, name);
+    return text;
+}
+
+// One answer with result 1. A "%s" in the body stands for the item name the answer carries. A
+// nullptr body means the result box must stay hidden and its text untouched.
 struct ResultCase {
     uint64_t item;
     const char* body;
@@ -305,14 +320,14 @@
 // The ids on either side of the range's end are both here: 1008000320 has a body and 1008000321 is
 // already outside. 1008000124 has a body without the name line.
 const ResultCase kResults[] = {
-    {1008000027, "\n <1597> \n name Ruby \n <1810>"},
-    {1008000062, "\n <1798> \n name Ruby \n <1810>"},
-    {1008000063, "\n <1808> \n name Ruby \n <1810>"},
-    {1008000050, "\n <1802> \n name Ruby \n <1810>"},
-    {1008000051, "\n <1801> \n name Ruby \n <1810>"},
-    {1008000052, "\n <1811> \n name Ruby \n <1810>"},
-    {1008000319, "\n <2253> \n name Ruby \n <1810>"},
-    {1008000320, "\n <2255> \n name Ruby \n <1810>"},
+    {1008000027, "\n <1597> \n name %s \n <1810>"},
+    {1008000062, "\n <1798> \n name %s \n <1810>"},
+    {1008000063, "\n <1808> \n name %s \n <1810>"},
+    {1008000050, "\n <1802> \n name %s \n <1810>"},
+    {1008000051, "\n <1801> \n name %s \n <1810>"},
+    {1008000052, "\n <1811> \n name %s \n <1810>"},
+    {1008000319, "\n <2253> \n name %s \n <1810>"},
+    {1008000320, "\n <2255> \n name %s \n <1810>"},
     {1008000124, "\n <1597> \n"},
     {1008000313, nullptr},  // in the range, without a body: nothing shown
     {1008000321, nullptr},  // outside the range
@@ -320,14 +335,16 @@
 
 TEST_F(PremiumWinTest, ResultOneShowsTheItemsBodyInTheResultBox) {
     for (const ResultCase& r : kResults) {
-        // Hides the box and empties its text, so that neither can be left over from the case
-        // before.
-        Win().ShowForKind(false, 0);
-        Win().resultBody->SetText("", false);
-        auto p = UseResult(static_cast<uint16_t>(ownId), r.item, 1);
-        ToWin(p);
-        EXPECT_EQ(Win().ResultShown(), r.body != nullptr) << r.item;
-        EXPECT_EQ(Result(), r.body ? r.body : "") << r.item;
+        for (const char* name : kAnswerNames) {
+            // Hides the box and empties its text, so that neither can be left over from the
+            // answer before.
+            Win().ShowForKind(false, 0);
+            Win().resultBody->SetText("", false);
+            auto p = UseResult(static_cast<uint16_t>(ownId), r.item, 1, name);
+            ToWin(p);
+            EXPECT_EQ(Win().ResultShown(), r.body != nullptr) << r.item << " " << name;
+            EXPECT_EQ(Result(), r.body ? WithName(r.body, name) : "") << r.item << " " << name;
+        }
     }
     Click(WB::kResultOk);
     EXPECT_FALSE(Win().ResultShown());
@@ -343,11 +360,14 @@
     } cases[] = {{-1, {867}}, {2, {867}}, {3, {782}}, {4, {2213, 2214}},
                  {5, {2212}}, {-2, {}},   {-3, {}},    {9, {}}};
     for (const auto& c : cases) {
-        lines.clear();
-        auto p = UseResult(static_cast<uint16_t>(ownId), 1008000124, c.result);
-        ToWin(p);
-        EXPECT_EQ(LineTexts(), c.lines) << c.result;
-        EXPECT_FALSE(Win().ResultShown());
+        // The name never shows here, but it moves the result code within the block.
+        for (const char* name : kAnswerNames) {
+            lines.clear();
+            auto p = UseResult(static_cast<uint16_t>(ownId), 1008000124, c.result, name);
+            ToWin(p);
+            EXPECT_EQ(LineTexts(), c.lines) << c.result << " " << name;
+            EXPECT_FALSE(Win().ResultShown()) << c.result << " " << name;
+        }
     }
 }
 
@@ -357,17 +377,22 @@
     Use(S::kInterPremiumWin, 0, 1008000028, 1);
     auto other = UseResult(static_cast<uint16_t>(ownId + 1), 1008000028, 1);
     ToWin(other);
-    auto cut = UseResult(static_cast<uint16_t>(ownId), 1008000028, 1);
-    cut.resize(cut.size() - 1);
-    // Writes the shortened length back into the header, size minus the six header bytes, so the
-    // block agrees with itself and is turned down for being too short and not for a wrong length
-    // field.
-    cut[4] = static_cast<uint8_t>(cut.size() - 6);
-    ToWin(cut);
+    // With the longest name the cut block is still longer than a whole one with "Ruby", so how
+    // short is too short depends on the name.
+    for (const char* name : kAnswerNames) {
+        auto cut = UseResult(static_cast<uint16_t>(ownId), 1008000028, 1, name);
+        cut.resize(cut.size() - 1);
+        // Writes the shortened length back into the header, size minus the six header bytes, so
+        // the block agrees with itself and is turned down for being too short and not for a wrong
+        // length field.
+        cut[4] = static_cast<uint8_t>(cut.size() - 6);
+        ToWin(cut);
+        EXPECT_TRUE(Win().Pending()) << name;
+    }
     // The manager's extra-0 copy is not this window's.
     auto own = UseResult(static_cast<uint16_t>(ownId), 1008000028, 1);
     ToWin(own, 0);
-    // None of the three blocks may end the use. The pending state, the slot and the dimmed look
+    // None of these blocks may end the use. The pending state, the slot and the dimmed look
     // must all survive, or the real answer would find nothing to finish.
     EXPECT_TRUE(Win().Pending());
     EXPECT_EQ(Win().useSlot, 0);
